The catalog window is awkward to use without a mouse. Escape hides the visible panel, but nothing decides where the keyboard focus goes next. The same happens when search results replace the search panel, and when a path handed to the window opens the index editor over another panel. There is also no key for moving between the folder tree, the index list and an open panel.

Wanted: F6 and Shift+F6 step through those areas, and focus that was in a panel lands somewhere sensible in these three cases. Focus that is outside the panels should not be moved.

The key handling of the catalog window knows one key. keyPressEvent answers Escape with frameSize_init(99) and passes every other key to QWidget::keyPressEvent, which ignores it. So the window has no key of its own for getting from the tree to the list or into an open panel. A keyboard user has to press Tab through every control in between, and in a panel full of boxes and buttons that is a long way.

The second weakness is what happens to the focus when a panel disappears. The Escape branch hides the panel and returns. If the focus was in a box of that panel, Qt has to take it away from a widget that is now hidden, and it picks the next widget in the tab chain that accepts focus. That choice depends on the order in which widgets were created, not on what the user was doing.

showSearchResults has the same gap. It hides all panels with frameSize_init(199), clears the list and fills it with what was found. The user who has just typed a search text wants to walk through the hits with the arrow keys, but nothing here puts the focus into ListView. addIndexWithPath is the third case: it runs mnuCAddFile_Click, which brings up the index editor, and then sets the path. If the request came from another panel, that panel is probably the one being hidden, and again Qt chooses the next focus widget.

I want one rule for these three cases: if a panel had the focus before the window changed the panels, the window says where the focus goes; otherwise it leaves the focus alone. The second half matters as much as the first. Somebody who has a panel open but is moving through the tree should be able to press Escape and stay in the tree.

The question has to be asked before the panels change. Once frameSize_init has run, the panel is hidden and Qt may already have moved the focus, so focusWidget() would give the wrong answer. Each place therefore records the result first and acts on it afterwards. panelHolding also skips hidden panels, because in an inactive window the form can still remember a focus widget inside a panel that was hidden earlier.

For Escape the target follows from the panel. The folder editor, Frame1, works on folders, so leaving it returns to dirTreeView. The other panels deal with indexes, so leaving them returns to ListView. I considered remembering the widget that had the focus before the panel opened. That needs state in the class, which means a new member in the header, and the remembered widget could be gone or hidden by then. The fixed rule needs no state and is easier to predict.

For search results the moment of the focus change matters. A Qt item view that receives the focus without a current row makes its first row current. If I focused the list after fillContentList, the first hit would become current without the user choosing it, and code that listens for that might react. So I give the list the focus between clearRows and the fill, while there is no row to pick. The first arrow key then starts at the results.

F6 is the usual key for moving between the panes of a window, and Shift+F6 goes the other way. The order is tree, list and then the panel if one is shown. Take the tree focused and the search panel open: there are three panes and the tree is at position 0. Today F6 reaches the base class and nothing moves. With the new code the index becomes (0 + 1) % 3, so the list gets the focus. The next F6 goes to the panel at position 2, and one more gives (2 + 1) % 3, which is the tree again. Shift+F6 from the tree computes (0 + 2) % 3 and goes straight to the panel.

With no panel shown there are two panes, and both directions simply swap tree and list. If the focus is in none of the panes, for example on the form itself, F6 starts at the tree and Shift+F6 at the last pane. The vector of panes always holds at least the tree and the list, so front(), back() and the modulo are safe.

A panel is a frame around its controls, so focusing the frame itself would be of little use. giveKeyboard first tries the control inside the pane that had the focus last, as long as it is still enabled, visible and reachable by Tab. That lets a user leave a half-filled form, look something up in the list, and come back to the same box. Otherwise it takes the first suitable control along the tab chain. The tree and the list normally have no such control inside them, so they get the focus themselves.

The same helper suits addIndexWithPath. If opening the index editor already puts the focus into one of its boxes, that box is the panel's last focused control, and giving it the focus again changes nothing. If opening does not do so, the focus still ends up inside Frame2 rather than wherever the tab chain leads. The early return without a current folder stays in front of all this, and the results true and false keep their meaning.

I keep the key handling in keyPressEvent rather than creating shortcuts. Escape is already handled there, and F6 is not typed text, so the boxes and views should let it through to the form. Only F6 alone or with Shift is taken; with any other modifier it still goes to the base class, which leaves Ctrl+F6 free. One thing still has to be checked: if a menu command already uses F6 as its shortcut, the menu would win and this branch would not run.

The steps that do not need the form's private members become functions in an anonymous namespace: finding the panel that has the focus, choosing the neighbouring pane and giving a pane the focus. This way the header stays as it is. The frames are passed in by the member functions, which may read them. The comment at the top of the file gains a sentence about the focus, since it describes what this window is responsible for.

A test should show and activate the window, focus the tree, send F6 and check that ListView has the focus, then repeat this with a panel open to cover all three stops and the reverse direction. For Escape it should focus a box in the folder editor and expect the tree, focus one in the search panel and expect the list, and focus the tree with a panel open and expect no move. For the search, results shown while the search box has the focus should leave the list focused with no current row.

@@ -5,6 +5,8 @@
  * updated. Construction registers a store listener. Form_Load then fills tree, list and layout,
  * and Form_Unload (run at most once) drops the listener and the store cache. Panel numbers passed
  * to frameSize_init decide which panel is shown: 199 hides all and 99 hides the visible one.
+ * F6 and Shift+F6 move the keyboard focus between tree, list and the shown panel, and focus that
+ * was in a panel is handed on when Escape, search results or a path to add replace that panel.
  */
 #include "ui/catalog_window/MainForm.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "core/CoreContext.h"
 #include "core/catalog_window/PanelRoutes.h"
@@ -30,6 +34,56 @@
 #include "ui/shell/CommandDispatcher.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether focused (null for none) is pane itself or lies inside it.
+bool holdsKeyboard(const QWidget* pane, const QWidget* focused)
+{
+    return focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
+// The panel that focused lies in, or null when it lies in none. A hidden panel does not count: an
+// inactive window may still remember a focus widget inside one.
+template <class Frames>
+QWidget* panelHolding(const Frames& frames, const QWidget* focused)
+{
+    for (QWidget* frame : frames) {
+        if (!frame->isHidden() && holdsKeyboard(frame, focused))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The pane after (or before) the one that holds focused, going round at the ends. When none holds
+// it, the round starts at the first pane, or backwards at the last. panes must not be empty.
+QWidget* neighbourPane(const std::vector<QWidget*>& panes, const QWidget* focused, bool backwards)
+{
+    const auto at = std::find_if(panes.begin(), panes.end(),
+                                 [focused](const QWidget* pane) { return holdsKeyboard(pane, focused); });
+    if (at == panes.end())
+        return backwards ? panes.back() : panes.front();
+    const size_t here = static_cast<size_t>(at - panes.begin());
+    return panes[(here + (backwards ? panes.size() - 1 : 1)) % panes.size()];
+}
+
+// Focuses the control inside pane that was focused last, else the first one Tab would reach, else
+// pane itself (the tree and the list take the keys themselves).
+void giveKeyboard(QWidget* pane, Qt::FocusReason reason)
+{
+    const auto takesKeys = [pane](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() && control->isVisibleTo(pane);
+    };
+    QWidget* target = pane->focusWidget();
+    if (!target || target == pane || !takesKeys(target)) {
+        target = pane->nextInFocusChain();
+        while (target != pane && !(pane->isAncestorOf(target) && takesKeys(target)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(reason);
+}
+
+} // namespace
 
 MainForm::MainForm(CoreContext& core, CommandDispatcher& commands, DesktopOpener& opener, Preferences& preferences,
                    Clipboard& clipboard)
@@ -279,8 +333,14 @@
 
 void MainForm::showSearchResults(const std::vector<std::shared_ptr<IndexRecord>>& indexes)
 {
+    // Asked before the panels are hidden, because hiding the focused one moves the focus.
+    const bool fromPanel = panelHolding(frames_, focusWidget()) != nullptr;
     frameSize_init(199);
     ListView->clearRows();
+    // The list takes the keyboard while it is empty: with rows in it, Qt would make the first one
+    // current.
+    if (fromPanel)
+        giveKeyboard(ListView, Qt::OtherFocusReason);
     // The list no longer counts as a folder's listing, so folder refreshes leave these results
     // alone.
     listedFolder_.clear();
@@ -297,8 +357,12 @@
     // Without a current folder nothing is opened and the caller gets false.
     if (currentDirId().empty())
         return false;
+    const bool fromPanel = panelHolding(frames_, focusWidget()) != nullptr;
     mnuCAddFile_Click();
     Frame2->setPath(QString::fromStdString(path));
+    // The index editor takes over from the panel the user was working in.
+    if (fromPanel)
+        giveKeyboard(Frame2, Qt::OtherFocusReason);
     return true;
 }
 
@@ -356,10 +420,27 @@
 void MainForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape hides the visible panel and is not passed on to the base class.
+        // Escape hides the visible panel and is not passed on to the base class. The panel with
+        // the keyboard is looked up first, because hiding it moves the focus.
+        const QWidget* left = panelHolding(frames_, focusWidget());
         frameSize_init(99);
+        // The folder editor works on the tree, the other panels on the list.
+        if (left)
+            giveKeyboard(left == Frame1 ? static_cast<QWidget*>(dirTreeView) : ListView, Qt::OtherFocusReason);
         return;
     }
+    // F6 goes to the next pane and Shift+F6 to the one before; other modifiers are not ours.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        std::vector<QWidget*> panes{dirTreeView, ListView};
+        for (PanelFrame* frame : frames_) {
+            if (!frame->isHidden())
+                panes.push_back(frame);
+        }
+        giveKeyboard(neighbourPane(panes, focusWidget(), backwards),
+                     backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
